When the metafile fixtures cannot be made or read, the tests in this file say little about the cause. A failed generator script shows up only as a wrong fixture count, a bad colour in a check line throws without naming the line, and a check line with an unreadable box can even pass. The test should fail with a message that tells which step or line is at fault, including the output of the outside program that failed. A fixture whose records are damaged should fail the record scan instead of hanging it.

The fixture tests depend on a chain of steps before the metafile reader is exercised at all. A Python script writes the files, a manifest lists them with their sizes and check lines, and Check interprets each of those lines. Most of these steps can fail today without saying so, which makes a broken test setup look like a broken reader.

MakeFixtures is the first weak link. When metafile_fixtures.py exits with a nonzero status, the function returns an empty vector. The first test then reports that fixtures.size() is 0 where 9 is expected, and the other two report that the vector is empty. A missing manifest.txt gives the same result, because a failed std::ifstream simply makes the getline loop end at once. These two causes need different repairs, yet the assertions cannot tell them apart.

Check is the second weak link, and here the problem goes beyond wording. It never looks at the state of the istringstream after extraction. Take the line "n 10 10 x 20 FFFFFF". Reading x1 fails and leaves it at 0, so y1 keeps 0 and the colour stays empty. The loops run no iterations, first is 0, and the "n" rule returns an empty string, which means success. A check that examined no pixel is counted as one that held.

The colour helper fails in the opposite way. For "p 30 25 red", Hex passes "red" to std::stoul, which throws std::invalid_argument. The exception leaves the test body, so the report carries the exception text but not the manifest line, and the remaining checks and fixtures of that test are not run.

For MakeFixtures I return a testing::AssertionResult and fill the vector through a pointer. I could keep the present return type and call ADD_FAILURE inside the helper, but the callers would then still run into their own size assertion and report the same problem twice. With AssertionResult, ASSERT_TRUE stops the test at the call and prints the reason once. It is also the type that the test library provides for exactly this purpose.

The script's message matters more than its status, since a Python traceback normally goes to standard error. RunCommand hands back standard output only, so I append 2>&1 to the command and include the collected text in the failure. When the script succeeds, that text is dropped. The file names a fixture line carries are built as before, with the folder in front, so callers find the same paths in Fixture.

An "F " line whose name, width or height cannot be read also becomes a failure that quotes the line. Today such a line produces a fixture with a zero size, and the mismatch appears later as a wrong picture width. Nonempty lines before the first "F " line are still skipped as they are now. The generator may write a heading there, and that would have to be checked before such lines could be treated as errors.

In Check, I keep the convention that an empty string means success and any other string is the explanation. Its callers compare the result with "", so a malformed line becomes an ordinary EXPECT_EQ failure and the loop goes on to the next check. For "p 30 25 red" the new result is "p 30 25 red is malformed: bad colour red". For "n 10 10 x 20 FFFFFF" it says that the kind takes a box and a colour, so that line no longer passes.

I replace Hex with a ParseHex that returns a bool. Catching the exception from std::stoul would deal with "red", but std::stoul also accepts a valid prefix followed by junk, so "FF00G0" would be read as FF00. With std::strtoul the end pointer shows whether the whole text was consumed. I also refuse values above 0xFFFFFF. Rgb never returns more than 24 bits, so an "n" line with the colour 1FF0000 could never find a match and would always pass.

Two more rules belong in the same place. A kind other than p, d, n or h is reported as unknown, where today it falls through to the box path. A box with x0 >= x1 or y0 >= y1 is reported as holding no pixel. For d and h an empty box fails already, because they need first to be above 0, so this rule changes the outcome only for n. I expect no existing manifest line to have such a box, but that still has to be checked against the generator.

The message for a box that was read correctly but does not hold also needs work. It ends in three bare numbers such as "found 0/12/5", and the reader must know the source to decode them. I name the colours next to their counts, so the same result for an h line with FF0000 and FFFFFF reads "found 0 of FF0000, 12 of FFFFFF, 5 of other colours". The counting itself keeps its order: first colour, then second, then the rest.

The scan for the rectangle record, type 43, has a weakness of its own. It advances by the size field of each record, so a record that claims size 0 leaves at unchanged and the loop never ends. An enhanced metafile record starts with a type and a size of four bytes each, so 8 is the smallest size that makes sense, and I assert it inside the loop with the record's type and offset in the message. I also assert that the rectangle ends within the file, because the next statement builds a vector from file.begin() up to at.

The libwmf comparison sends everything wmf2gd prints to /dev/null and then asserts a status of 0, so a failure shows a number and no cause. I collect its output in the same way as the script's and print it with the assertion. The picture goes to the file named by -o, so the output should hold only messages. The load of our own WMF also gets GetLastError in its message, as the load of the PNG beside it already has. The test is still skipped when wmf2gd is not installed.

None of this loosens a check. The count of 9 and the tests for an empty vector stay after the new assertion, because a manifest that opens but lists nothing must still fail. The existing fixtures are what pins the new code down on the good path, since their lines must parse and hold as before. I do not add a separate test for malformed lines: the rules are few, and each one returns a message at the point where it applies.

@@ -6,6 +6,7 @@
 // messages; damaged metafiles decode cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -39,36 +40,55 @@
   return (uint32_t{c.rgbRed} << 16) | (c.rgbGreen << 8) | c.rgbBlue;
 }
 
-uint32_t Hex(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 16)); }
-
-// Runs one check line of the fixture manifest against a decoded picture; "" when it holds.
+// Reads a hexadecimal colour of at most 24 bits; false when the text as a whole is not one.
+bool ParseHex(const std::string& text, uint32_t* value) {
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(text.c_str(), &end, 16);
+  if (text.empty() || *end != '\0' || parsed > 0xFFFFFF) return false;
+  *value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// Runs one check line of the fixture manifest against a decoded picture; "" when it holds, else the line and what
+// is wrong with the picture or with the line itself.
 std::string Check(PixImage& image, const std::string& line) {
+  const std::string malformed = line + " is malformed: ";
   std::istringstream in(line);
   std::string kind, a, b;
+  uint32_t colorA = 0, colorB = 0;
   in >> kind;
   if (kind == "p") {
     int64_t x = 0, y = 0;
-    in >> x >> y >> a;
+    if (!(in >> x >> y >> a)) return malformed + "p takes a point and a colour";
+    if (!ParseHex(a, &colorA)) return malformed + "bad colour " + a;
     const uint32_t got = Rgb(image, x, y);
-    if (got == Hex(a)) return "";
+    if (got == colorA) return "";
     char text[32];
     std::snprintf(text, sizeof text, " got %06X", got);
     return line + text;
   }
+  if (kind != "d" && kind != "n" && kind != "h") return malformed + "unknown kind";
   int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  in >> x0 >> y0 >> x1 >> y1 >> a >> b;
+  if (!(in >> x0 >> y0 >> x1 >> y1 >> a)) return malformed + kind + " takes a box and a colour";
+  in >> b;  // only h needs a second colour
+  if (kind == "h" && b.empty()) return malformed + "h takes two colours";
+  if (!ParseHex(a, &colorA)) return malformed + "bad colour " + a;
+  if (!b.empty() && !ParseHex(b, &colorB)) return malformed + "bad colour " + b;
+  if (x0 >= x1 || y0 >= y1) return malformed + "the box holds no pixel";
   int64_t first = 0, second = 0, other = 0;
   for (int64_t y = y0; y < y1; ++y)
     for (int64_t x = x0; x < x1; ++x) {
       const uint32_t c = Rgb(image, x, y);
-      if (c == Hex(a)) ++first;
-      else if (!b.empty() && c == Hex(b)) ++second;
+      if (c == colorA) ++first;
+      else if (!b.empty() && c == colorB) ++second;
       else ++other;
     }
   if (kind == "d" && first > 0) return "";
   if (kind == "n" && first == 0) return "";
   if (kind == "h" && first > 0 && second > 0 && other == 0) return "";
-  return line + " found " + std::to_string(first) + "/" + std::to_string(second) + "/" + std::to_string(other);
+  std::string counts = " found " + std::to_string(first) + " of " + a;
+  if (!b.empty()) counts += ", " + std::to_string(second) + " of " + b;
+  return line + counts + ", " + std::to_string(other) + " of other colours";
 }
 
 struct Fixture {
@@ -77,25 +97,30 @@
   std::vector<std::string> checks;
 };
 
-std::vector<Fixture> MakeFixtures(const std::string& folder) {
-  std::vector<Fixture> fixtures;
-  if (testsupport::RunCommand(imagetest::Python() + " " + testsupport::SourceDir() +
-                              "/tests/image/metafile_fixtures.py " + folder) != 0)
-    return fixtures;
-  std::ifstream manifest(folder + "/manifest.txt");
+// Writes the fixtures into the folder and reads their manifest; a failure tells which step went wrong.
+testing::AssertionResult MakeFixtures(const std::string& folder, std::vector<Fixture>* fixtures) {
+  std::string output;
+  const int status = testsupport::RunCommand(imagetest::Python() + " " + testsupport::SourceDir() +
+                                             "/tests/image/metafile_fixtures.py " + folder + " 2>&1", &output);
+  if (status != 0)
+    return testing::AssertionFailure() << "metafile_fixtures.py ended with status " << status << ": " << output;
+  const std::string path = folder + "/manifest.txt";
+  std::ifstream manifest(path);
+  if (!manifest) return testing::AssertionFailure() << "cannot open " << path;
   std::string line;
   while (std::getline(manifest, line)) {
     if (line.rfind("F ", 0) == 0) {
       Fixture f;
       std::istringstream in(line.substr(2));
-      in >> f.file >> f.width >> f.height;
+      if (!(in >> f.file >> f.width >> f.height))
+        return testing::AssertionFailure() << path << " has a malformed line: " << line;
       f.file = folder + "/" + f.file;
-      fixtures.push_back(f);
-    } else if (!line.empty() && !fixtures.empty()) {
-      fixtures.back().checks.push_back(line);
+      fixtures->push_back(f);
+    } else if (!line.empty() && !fixtures->empty()) {
+      fixtures->back().checks.push_back(line);
     }
   }
-  return fixtures;
+  return testing::AssertionSuccess();
 }
 
 // Little-endian words and integers appended to a metafile under construction.
@@ -140,7 +165,8 @@
 
 TEST(WmfReader, HandWrittenMetafilesDrawTheirGeometry) {
   testsupport::ScratchDir dir;
-  const auto fixtures = MakeFixtures(dir.path());
+  std::vector<Fixture> fixtures;
+  ASSERT_TRUE(MakeFixtures(dir.path(), &fixtures));
   ASSERT_EQ(fixtures.size(), 9u);
   std::vector<std::vector<uint8_t>> files;
   for (const Fixture& f : fixtures) {
@@ -160,7 +186,8 @@
 
 TEST(WmfReader, UnknownRecordsArePassedOverAndARecordPastTheDataEndsPlayback) {
   testsupport::ScratchDir dir;
-  const auto fixtures = MakeFixtures(dir.path());
+  std::vector<Fixture> fixtures;
+  ASSERT_TRUE(MakeFixtures(dir.path(), &fixtures));
   ASSERT_FALSE(fixtures.empty());
   const std::vector<uint8_t> file = testsupport::ReadFileBytes(fixtures[0].file);  // emf_shapes.emf
   ASSERT_GT(file.size(), 200u);
@@ -174,9 +201,14 @@
   for (const std::string& check : fixtures[0].checks) EXPECT_EQ(Check(image, check), "");
   // The record after the red rectangle claims more bytes than are left: the rectangle stays, nothing after it.
   size_t at = header;
-  while (at + 8 <= file.size() && PixLe32(file.data() + at) != 43) at += PixLe32(file.data() + at + 4);
-  ASSERT_LT(at + 8, file.size());
+  while (at + 8 <= file.size() && PixLe32(file.data() + at) != 43) {
+    const uint32_t size = PixLe32(file.data() + at + 4);
+    ASSERT_GE(size, 8u) << "record of type " << PixLe32(file.data() + at) << " at byte " << at;
+    at += size;
+  }
+  ASSERT_LT(at + 8, file.size()) << "no rectangle record in " << fixtures[0].file;
   at += PixLe32(file.data() + at + 4);
+  ASSERT_LE(at, file.size()) << "the rectangle record runs past the end of " << fixtures[0].file;
   std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(at));
   for (uint32_t v : {38u, 4096u, 2u, 0u}) cut.insert(cut.end(), {uint8_t(v), uint8_t(v >> 8), 0, 0});
   TestImage partial;
@@ -188,13 +220,15 @@
 TEST(WmfReader, LibwmfRendersTheShapesAlike) {
   if (testsupport::RunCommand("command -v wmf2gd > /dev/null") != 0) GTEST_SKIP() << "wmf2gd is not installed";
   testsupport::ScratchDir dir;
-  const auto fixtures = MakeFixtures(dir.path());
+  std::vector<Fixture> fixtures;
+  ASSERT_TRUE(MakeFixtures(dir.path(), &fixtures));
   ASSERT_FALSE(fixtures.empty());
   const std::string wmf = dir.File("wmf_shapes.wmf"), png = dir.File("wmf_shapes.png");
+  std::string output;
   ASSERT_EQ(testsupport::RunCommand("wmf2gd --maxwidth=192 --maxheight=96 --maxpect -o " + png + " " + wmf +
-                                    " > /dev/null 2>&1"), 0);
+                                    " 2>&1", &output), 0) << output;
   TestImage ours, theirs;
-  ASSERT_TRUE(ours.Load(wmf.c_str(), kPixWMF));
+  ASSERT_TRUE(ours.Load(wmf.c_str(), kPixWMF)) << ours.GetLastError();
   ASSERT_TRUE(theirs.Load(png.c_str(), kPixPNG)) << theirs.GetLastError();
   ASSERT_EQ(theirs.GetWidth(), ours.GetWidth());
   ASSERT_EQ(theirs.GetHeight(), ours.GetHeight());
